The calculation details in `GetRechenTabelle` spell out the flue-gas, ring-gap and pressure rows as long runs of calls inside the loop over the cases. The combustion-air line's rows each carry their own check for a missing record. In the multiple-occupancy trace, the junction rows get their fields by position, far from the labels, so a swapped pair would go unnoticed. We want every one of these rows to show its label, unit and source together, so that they can be checked against the printed report. The listed rows, their order, units and figures must stay exactly as they are.

The calculation details are built once per case, and the body of that loop is mostly a list of rows. The flue-gas block calls `beide` for each quantity but the ambient temperature, the ring-gap block does the same for the air, and `druck` handles the pressures. What the report contains is therefore mixed with how a row is written. To check the report against the fields, I have to read through lambdas, headings and special cases at the same time.

These rows are really data. Almost all of them consist of a string id, a unit and one `CWDouble` member of the record. The exceptions are few: the viscosity is multiplied by `kMikro`, the outer heat transfer coefficient of the flue gas comes from the section, the ambient temperature depends on the basic data, and two pressure rows are computed from two fields. If the regular rows become constant tables, the loop shows only the order of the blocks and these exceptions.

The combustion-air line has a related awkwardness. Its `fall` lambda takes a finished number, so each of the eight calls has to write `f ? f->dPsi : 0.0` or the like, and the lambda then tests `f` again before it fills value 1. The 0.0 is never printed; it exists only so that the argument can be evaluated. A new row written without the test would dereference null for any case the line does not have.

The junction rows of the trace have the weakest spot. `zetaZeilen` takes four readers of the same type, and the labels stand inside the lambda. The flue-gas call passes `m_cwdP5`, `m_cwdP3`, `m_cwdP6` and `m_cwdP4` in that order, and the present comment itself warns that swapping two of them would compile. At the call nothing says which argument ends up under which label.

For the tables I choose a small aggregate, `RechenZeile`, that holds the string id, the unit, a pointer to member and a factor that defaults to 1.0. The pointer has the type `CWDouble CRechnen::*`. C++ converts a pointer to a base-class member implicitly into a pointer to a derived-class member, so `&CStoff::m_cwdRho` and `&CRechnen::m_cwdK` can stand in the same table. This is the opposite direction to the one that forces `Feld` and `FeldR` apart. Because the aggregate holds only plain values, the tables can be `constexpr` and need no initialisation at program start.

I considered storing a `Lese` in each row instead, since `Feld` already produces one. That would make every table a namespace-scope array of `std::function` objects, built dynamically before `main`, only to read one member. The member pointer says the same thing with less machinery. The factor covers the viscosity, the one scaled quantity, so that row does not need a lambda either.

The rows that do not fit the aggregate stay where they are, as explicit calls between the tables. The flue-gas block is therefore split into `kAbgasStoff`, `kAbgasKuehlung` and `kAbgasAustritt`, with the outer heat transfer coefficient and the ambient temperature in the two gaps. A single table with an escape for readers that need the section would hide these two cases. The order of the rows is part of the printed table, so the split has to follow it exactly.

The ring gap needs only one table, `kRingspaltZeilen`, because its outer heat transfer coefficient is a field of the record. The stored pressures get `kAbgasDruecke` and `kRingspaltDruecke`. The draught (`m_cwdPH` minus `m_cwdPE`) and the required supply-air draught (`m_cwdRsPE` plus `m_cwdRsPH`) remain written out after their tables, each with the comment that explains its arithmetic.

Missing records must behave as before. `beide` still goes through `paar`, which adds the row first and fills value 1 or value 2 only for a record that exists. The pressure tables go through `einzeln` with `P`, so a case without a pressure record still gets its labels and units with no figure. `fall` now takes a function pointer and calls it only when `f` is not null, so the placeholder 0.0 disappears and a row can no longer forget the test.

For the junction I drop `zetaZeilen` and write the eight rows out as ordinary `reihe` calls. I do not move them into a table, because a `reihe` call already puts label, unit and field on one line. The helper saved a few lines, but it was what separated the labels from the fields. The comment that warned about the argument order goes with it, and a shorter remark on the field numbers stays beside the flue-gas rows.

Take a viscosity of 0.00002 Ns/m² in the temperature record. The present lambda computes `m_cwdEta.m_dW * kMikro` and lists 20 under the unit `* 1E-6 * Ns/m²`. The table row has the factor `kMikro`, so `Zahl` forms the same product and lists 20 as well. A density of 1.2 kg/m³ is multiplied by 1.0, which leaves a floating-point value unchanged, so it is still listed as 1.2.

For the junction, take a record in which `m_cwdP5` is 0.4, `m_cwdP3` is 1.2, `m_cwdP6` is 0.7 and `m_cwdP4` is 2.5. The present call lists Zeta13 as 0.4, P13 as 1.2, Zeta23 as 0.7 and P23 as 2.5, and the written-out rows give the same four figures. If someone exchanged the first two arguments today, Zeta13 would show 1.2 with no complaint from the compiler. In the new form the same mistake would read as `kZeta13` next to `m_cwdP3`, which a reader can see on one line.

Nothing changes for the callers: both listing methods keep their signatures, and `Feld`, `FeldR` and `Lese` remain because the trace and the wall rows still use them. `<functional>` is still needed for the same reason. The only new language demand is a generic lambda over the table arrays, which should be no obstacle since the headers already use `std::variant`.

A test should compare whole listings, not single figures. A record with a different value in every field would reveal any row that reads the wrong member, both in the details and in the trace with its two junctions. It is worth adding one case with the pressure record missing, and one where the line holds fewer cases than the section. In both, the rows should keep their labels and units while the affected values stay empty.

@@ -118,6 +118,86 @@
     return [p](const CRechnen& r) { return (r.*p).m_dW; };
 }
 
+// One row of the calculation details whose figure is a field of the record: label, unit and field
+// side by side. A pointer to a member of CStoff converts to one of CRechnen, so a table may name
+// the members of both.
+struct RechenZeile {
+    int nText;
+    const char* pszEinheit;
+    CWDouble CRechnen::*pFeld;
+    double dFaktor = 1.0;  // the listed figure is the field times this factor
+
+    double Zahl(const CRechnen& r) const { return (r.*pFeld).m_dW * dFaktor; }
+};
+
+// The tables below are printed from top to bottom; their order is the order of the report.
+
+// The flue gas, in three parts: the outer heat transfer coefficient follows the first and the
+// ambient temperature the second. Those two are not fields of the record, so the listing writes
+// their rows itself.
+constexpr RechenZeile kAbgasStoff[] = {
+    {IDS_VISKOSITAET, kEinheitViskositaet, &CStoff::m_cwdEta, kMikro},
+    {IDS_DICHTE_MITTEL, "kg/m³", &CStoff::m_cwdRho},
+    {IDS_GASKONSTANTE, "J/(kg*K)", &CStoff::m_cwdR},
+    {IDS_W_MITTEL, "m/s", &CStoff::m_cwdW},
+    {IDS_REYNOLDS, "", &CStoff::m_cwdRe},
+    {IDS_LAMBDA, "W/(m*K)", &CStoff::m_cwdLambda},
+    {IDS_CP, "J/(kg*K)", &CStoff::m_cwdCp},
+    {IDS_PRANDTL, "", &CStoff::m_cwdPr},
+    {IDS_PSI_GLATT, "", &CStoff::m_cwdPsiGlatt},
+    {IDS_PSI_RAUH, "", &CStoff::m_cwdPsi},
+    {IDS_NUSSELT, "", &CStoff::m_cwdNu},
+    {IDS_ALPHA_I, kEinheitAlpha, &CStoff::m_cwdAlphaI},
+};
+constexpr RechenZeile kAbgasKuehlung[] = {
+    {IDS_K, kEinheitAlpha, &CRechnen::m_cwdK},
+    {IDS_ABKUEHLZAHL, "", &CRechnen::m_cwdAbkuehlzahl},
+};
+constexpr RechenZeile kAbgasAustritt[] = {
+    {IDS_TM, "°C", &CRechnen::m_cwdTm},
+    {IDS_TO, "°C", &CRechnen::m_cwdTo},
+    {IDS_RHO_AUSTRITT, "kg/m³", &CStoff::m_cwdRhoA},
+    {IDS_W_AUSTRITT, "m/s", &CStoff::m_cwdWA},
+};
+
+// The air in the ring gap. Here the outer heat transfer coefficient is a field of the record.
+constexpr RechenZeile kRingspaltZeilen[] = {
+    {IDS_VISKOSITAET, kEinheitViskositaet, &CStoff::m_cwdLuftEta, kMikro},
+    {IDS_DICHTE_MITTEL, "kg/m³", &CStoff::m_cwdLuftRho},
+    {IDS_W_MITTEL, "m/s", &CStoff::m_cwdLuftW},
+    {IDS_REYNOLDS, "", &CStoff::m_cwdLuftRe},
+    {IDS_LAMBDA, "W/(m*K)", &CStoff::m_cwdLuftLambda},
+    {IDS_CP, "J/(kg*K)", &CStoff::m_cwdLuftCp},
+    {IDS_PRANDTL, "", &CStoff::m_cwdLuftPr},
+    {IDS_PSI_GLATT, "", &CStoff::m_cwdLuftPsiGlatt},
+    {IDS_PSI_RAUH, "", &CStoff::m_cwdLuftPsi},
+    {IDS_NUSSELT, "", &CStoff::m_cwdLuftNu},
+    {IDS_ALPHA_I, kEinheitAlpha, &CStoff::m_cwdLuftAlphaI},
+    {IDS_ALPHA_A, kEinheitAlpha, &CStoff::m_cwdLuftAlphaA},
+    {IDS_K, kEinheitAlpha, &CRechnen::m_cwdRsK},
+    {IDS_ABKUEHLZAHL, "", &CRechnen::m_cwdRsAbkuehlzahl},
+    {IDS_TE, "°C", &CRechnen::m_cwdRsTe},
+    {IDS_TM, "°C", &CRechnen::m_cwdRsTm},
+    {IDS_TO, "°C", &CRechnen::m_cwdRsTo},
+    {IDS_RHO_AUSTRITT, "kg/m³", &CStoff::m_cwdLuftRhoA},
+    {IDS_W_AUSTRITT, "m/s", &CStoff::m_cwdLuftWA},
+};
+
+// The stored pressures of the flue gas and of the ring gap. The draught that closes each block is
+// formed from two of them by the listing.
+constexpr RechenZeile kAbgasDruecke[] = {
+    {IDS_PR, "Pa", &CRechnen::m_cwdPR},
+    {IDS_PG, "Pa", &CRechnen::m_cwdPG},
+    {IDS_PE, "Pa", &CRechnen::m_cwdPE},
+    {IDS_PH, "Pa", &CRechnen::m_cwdPH},
+};
+constexpr RechenZeile kRingspaltDruecke[] = {
+    {IDS_PR, "Pa", &CRechnen::m_cwdRsPR},
+    {IDS_PG, "Pa", &CRechnen::m_cwdRsPG},
+    {IDS_PE, "Pa", &CRechnen::m_cwdRsPE},
+    {IDS_PH, "Pa", &CRechnen::m_cwdRsPH},
+};
+
 // The layout of the section: its own, else its document's.
 CAufBauE* Layout(const CRohr& r)
 {
@@ -540,9 +620,12 @@
             if (P) z->Wert2 = Kurz(p(*P));
             z->Einheit = einheit;
         };
-        // For quantities read in the same way from both records.
-        const auto beide = [&](int nText, const char* einheit, const Lese& f) {
-            paar(brn::LoadString(nText), einheit, f, f);
+        // The rows of a table, each read in the same way from both records.
+        const auto beide = [&](const auto& tabelle) {
+            for (const RechenZeile& zeile : tabelle) {
+                const Lese zahl = [&zeile](const CRechnen& r) { return zeile.Zahl(r); };
+                paar(brn::LoadString(zeile.nText), zeile.pszEinheit, zahl, zahl);
+            }
         };
         // Writes into value 1 whichever record it is given. The wall temperatures use it with the
         // temperature record and the pressures with the pressure record.
@@ -555,23 +638,12 @@
         // The variant name comes from the temperature record. Without that record the heading
         // stands alone.
         ueberschrift(IDS_BEHARRUNG, T ? T->m_csVariante : std::string());
-        beide(IDS_VISKOSITAET, kEinheitViskositaet, [](const CRechnen& r) { return r.m_cwdEta.m_dW * kMikro; });
-        beide(IDS_DICHTE_MITTEL, "kg/m³", Feld(&CStoff::m_cwdRho));
-        beide(IDS_GASKONSTANTE, "J/(kg*K)", Feld(&CStoff::m_cwdR));
-        beide(IDS_W_MITTEL, "m/s", Feld(&CStoff::m_cwdW));
-        beide(IDS_REYNOLDS, "", Feld(&CStoff::m_cwdRe));
-        beide(IDS_LAMBDA, "W/(m*K)", Feld(&CStoff::m_cwdLambda));
-        beide(IDS_CP, "J/(kg*K)", Feld(&CStoff::m_cwdCp));
-        beide(IDS_PRANDTL, "", Feld(&CStoff::m_cwdPr));
-        beide(IDS_PSI_GLATT, "", Feld(&CStoff::m_cwdPsiGlatt));
-        beide(IDS_PSI_RAUH, "", Feld(&CStoff::m_cwdPsi));
-        beide(IDS_NUSSELT, "", Feld(&CStoff::m_cwdNu));
-        beide(IDS_ALPHA_I, kEinheitAlpha, Feld(&CStoff::m_cwdAlphaI));
+        beide(kAbgasStoff);
         // The outer heat transfer coefficient belongs to the section and not to a case, so the
         // reader ignores its argument. The record only decides whether a column is filled.
-        beide(IDS_ALPHA_A, kEinheitAlpha, [this](const CRechnen&) { return m_cwdAlphaA.m_dW; });
-        beide(IDS_K, kEinheitAlpha, FeldR(&CRechnen::m_cwdK));
-        beide(IDS_ABKUEHLZAHL, "", FeldR(&CRechnen::m_cwdAbkuehlzahl));
+        const Lese alphaA = [this](const CRechnen&) { return m_cwdAlphaA.m_dW; };
+        paar(brn::LoadString(IDS_ALPHA_A), kEinheitAlpha, alphaA, alphaA);
+        beide(kAbgasKuehlung);
         // The pressure condition of a secondary-air case sees the outside air of that state.
         paar(brn::LoadString(IDS_UMGEBUNG), "°C", [this](const CRechnen&) { return m_cwdTu.m_dW; },
              [gd, bNebenluft](const CRechnen& r) {
@@ -582,10 +654,7 @@
                  // m_cwdTl is used.
                  return (r.m_nFlags & BF_NEBENLUFT) && bNebenluft ? gd->m_cwdTlNeb.m_dW : gd->m_cwdTl.m_dW;
              });
-        beide(IDS_TM, "°C", FeldR(&CRechnen::m_cwdTm));
-        beide(IDS_TO, "°C", FeldR(&CRechnen::m_cwdTo));
-        beide(IDS_RHO_AUSTRITT, "kg/m³", Feld(&CStoff::m_cwdRhoA));
-        beide(IDS_W_AUSTRITT, "m/s", Feld(&CStoff::m_cwdWA));
+        beide(kAbgasAustritt);
 
         // The wall, from the temperature condition.
         const auto schichten = [&](const std::array<CWDouble, CRechnen::kSchichten> CRechnen::*p) {
@@ -614,38 +683,22 @@
         // the same records.
         if (m_bRingspaltOk) {
             ueberschrift(IDS_RINGSPALT);
-            beide(IDS_VISKOSITAET, kEinheitViskositaet, [](const CRechnen& r) { return r.m_cwdLuftEta.m_dW * kMikro; });
-            beide(IDS_DICHTE_MITTEL, "kg/m³", Feld(&CStoff::m_cwdLuftRho));
-            beide(IDS_W_MITTEL, "m/s", Feld(&CStoff::m_cwdLuftW));
-            beide(IDS_REYNOLDS, "", Feld(&CStoff::m_cwdLuftRe));
-            beide(IDS_LAMBDA, "W/(m*K)", Feld(&CStoff::m_cwdLuftLambda));
-            beide(IDS_CP, "J/(kg*K)", Feld(&CStoff::m_cwdLuftCp));
-            beide(IDS_PRANDTL, "", Feld(&CStoff::m_cwdLuftPr));
-            beide(IDS_PSI_GLATT, "", Feld(&CStoff::m_cwdLuftPsiGlatt));
-            beide(IDS_PSI_RAUH, "", Feld(&CStoff::m_cwdLuftPsi));
-            beide(IDS_NUSSELT, "", Feld(&CStoff::m_cwdLuftNu));
-            beide(IDS_ALPHA_I, kEinheitAlpha, Feld(&CStoff::m_cwdLuftAlphaI));
-            beide(IDS_ALPHA_A, kEinheitAlpha, Feld(&CStoff::m_cwdLuftAlphaA));
-            beide(IDS_K, kEinheitAlpha, FeldR(&CRechnen::m_cwdRsK));
-            beide(IDS_ABKUEHLZAHL, "", FeldR(&CRechnen::m_cwdRsAbkuehlzahl));
-            beide(IDS_TE, "°C", FeldR(&CRechnen::m_cwdRsTe));
-            beide(IDS_TM, "°C", FeldR(&CRechnen::m_cwdRsTm));
-            beide(IDS_TO, "°C", FeldR(&CRechnen::m_cwdRsTo));
-            beide(IDS_RHO_AUSTRITT, "kg/m³", Feld(&CStoff::m_cwdLuftRhoA));
-            beide(IDS_W_AUSTRITT, "m/s", Feld(&CStoff::m_cwdLuftWA));
+            beide(kRingspaltZeilen);
         }
 
         ueberschrift(IDS_DRUECKE);
         // Pressures are taken from the pressure record alone and stand in value 1. Without this
         // record the rows remain, with no figure.
-        const auto druck = [&](int nText, const Lese& f) { einzeln(P, brn::LoadString(nText), "Pa", f); };
-        druck(IDS_PR, FeldR(&CRechnen::m_cwdPR));
-        druck(IDS_PG, FeldR(&CRechnen::m_cwdPG));
-        druck(IDS_PE, FeldR(&CRechnen::m_cwdPE));
-        druck(IDS_PH, FeldR(&CRechnen::m_cwdPH));
+        const auto druecke = [&](const auto& tabelle) {
+            for (const RechenZeile& zeile : tabelle)
+                einzeln(P, brn::LoadString(zeile.nText), zeile.pszEinheit,
+                        [&zeile](const CRechnen& r) { return zeile.Zahl(r); });
+        };
+        druecke(kAbgasDruecke);
         // The draught is not stored but formed here from the two rows above: 25 Pa static and 10
         // Pa resistance give 15 Pa.
-        druck(IDS_FOERDERDRUCK, [](const CRechnen& r) { return r.m_cwdPH.m_dW - r.m_cwdPE.m_dW; });
+        einzeln(P, brn::LoadString(IDS_FOERDERDRUCK), "Pa",
+                [](const CRechnen& r) { return r.m_cwdPH.m_dW - r.m_cwdPE.m_dW; });
 
         // The combustion-air side: the line's results where it has any, else the ring gap's pressures.
         const CVerbLuft* v = m_pVerbLuft.get();
@@ -660,31 +713,28 @@
             // The line has its own list of cases, which can be shorter than the section's. In that
             // case this is null and the rows below keep their labels without a figure.
             const CVerbLuftWerte* f = LeitungsFall(v, i);
-            // The figure is worked out by the caller before this lambda runs, which is why each
-            // call tests the record itself. The 0.0 used in its place is not printed, since value
-            // 1 is set only when the record exists.
-            const auto fall = [&](const std::string& label, const char* einheit, double x) {
+            // The record is tested here, once for all rows: the reader runs only when there is one.
+            const auto fall = [&](const std::string& label, const char* einheit,
+                                  double (*lese)(const CVerbLuftWerte&)) {
                 CAusgabeZeile* z = l.Zeile(CAusgabeZeile::ZEILE_WERTE, label);
-                if (f) z->Wert1 = Kurz(x);
+                if (f) z->Wert1 = Kurz(lese(*f));
                 z->Einheit = einheit;
             };
-            fall(brn::LoadString(IDS_LEITUNG_PSI), "", f ? f->dPsi : 0.0);
-            fall(brn::LoadString(IDS_LEITUNG_DICHTE), "kg/m³", f ? f->dRho : 0.0);
-            fall(brn::LoadString(IDS_LEITUNG_W), "m/s", f ? f->dW : 0.0);
-            fall(kZeta13, "", f ? f->cwdZeta13.m_dW : 0.0);
-            fall(kP13, "Pa", f ? f->cwdP13.m_dW : 0.0);
-            fall(kZeta23, "", f ? f->cwdZeta23.m_dW : 0.0);
-            fall(kP23, "Pa", f ? f->cwdP23.m_dW : 0.0);
-            fall(brn::LoadString(IDS_FOERDERDRUCK_ZULUFT), "Pa", f ? f->dP : 0.0);
+            fall(brn::LoadString(IDS_LEITUNG_PSI), "", [](const CVerbLuftWerte& w) { return w.dPsi; });
+            fall(brn::LoadString(IDS_LEITUNG_DICHTE), "kg/m³", [](const CVerbLuftWerte& w) { return w.dRho; });
+            fall(brn::LoadString(IDS_LEITUNG_W), "m/s", [](const CVerbLuftWerte& w) { return w.dW; });
+            fall(kZeta13, "", [](const CVerbLuftWerte& w) { return w.cwdZeta13.m_dW; });
+            fall(kP13, "Pa", [](const CVerbLuftWerte& w) { return w.cwdP13.m_dW; });
+            fall(kZeta23, "", [](const CVerbLuftWerte& w) { return w.cwdZeta23.m_dW; });
+            fall(kP23, "Pa", [](const CVerbLuftWerte& w) { return w.cwdP23.m_dW; });
+            fall(brn::LoadString(IDS_FOERDERDRUCK_ZULUFT), "Pa", [](const CVerbLuftWerte& w) { return w.dP; });
         } else if (m_nArt == ART_LAS) {
             ueberschrift(IDS_RINGSPALT);
-            druck(IDS_PR, FeldR(&CRechnen::m_cwdRsPR));
-            druck(IDS_PG, FeldR(&CRechnen::m_cwdRsPG));
-            druck(IDS_PE, FeldR(&CRechnen::m_cwdRsPE));
-            druck(IDS_PH, FeldR(&CRechnen::m_cwdRsPH));
+            druecke(kRingspaltDruecke);
             // For the air side the two parts are added, not subtracted as for the flue gas: 4 Pa
             // and 3 Pa give 7 Pa.
-            druck(IDS_NOTW_FOERDERDRUCK_ZULUFT, [](const CRechnen& r) { return r.m_cwdRsPE.m_dW + r.m_cwdRsPH.m_dW; });
+            einzeln(P, brn::LoadString(IDS_NOTW_FOERDERDRUCK_ZULUFT), "Pa",
+                    [](const CRechnen& r) { return r.m_cwdRsPE.m_dW + r.m_cwdRsPH.m_dW; });
         }
     }
 }
@@ -762,16 +812,6 @@
         };
     };
     const auto text = [](int nText) { return brn::LoadString(nText); };
-    // The arguments alternate between coefficient and pressure, in the order of printing. The
-    // flue-gas call passes the fields P5, P3, P6 and P4, so the numbers in the field names do not
-    // follow the rows. Swapping two of them would compile and put pressures under a coefficient
-    // label.
-    const auto zetaZeilen = [&](const Lese& z13, const Lese& p13, const Lese& z23, const Lese& p23) {
-        reihe(kZeta13, "", aus(z13));
-        reihe(kP13, "Pa", aus(p13));
-        reihe(kZeta23, "", aus(z23));
-        reihe(kP23, "Pa", aus(p23));
-    };
 
     // The mass flow is a plain double and not a CWDouble, so Feld and FeldR cannot read it and it
     // needs its own lambda.
@@ -800,9 +840,12 @@
     reihe(text(IDS_W_SPUR), "m/s", aus(Feld(&CStoff::m_cwdW)));
     reihe(text(IDS_PG_SPUR), "Pa", aus(FeldR(&CRechnen::m_cwdPG)));
     reihe(kPRSpur, "Pa", aus(FeldR(&CRechnen::m_cwdPR)));
-    // Junction of the flue gas: passage (13) and side branch (23).
-    zetaZeilen(FeldR(&CRechnen::m_cwdP5), FeldR(&CRechnen::m_cwdP3), FeldR(&CRechnen::m_cwdP6),
-               FeldR(&CRechnen::m_cwdP4));
+    // Junction of the flue gas: passage (13) and side branch (23). The numbers in the field names
+    // do not follow the rows: P5 and P6 are the coefficients, P3 and P4 the pressures.
+    reihe(kZeta13, "", aus(FeldR(&CRechnen::m_cwdP5)));
+    reihe(kP13, "Pa", aus(FeldR(&CRechnen::m_cwdP3)));
+    reihe(kZeta23, "", aus(FeldR(&CRechnen::m_cwdP6)));
+    reihe(kP23, "Pa", aus(FeldR(&CRechnen::m_cwdP4)));
     reihe(text(IDS_RUHEDRUCK), "Pa", aus(FeldR(&CRechnen::m_cwdPH)));
     reihe(text(IDS_WIDERSTANDSDRUCK), "Pa", aus(FeldR(&CRechnen::m_cwdPE)));
     // Formed from the two rows above, as in the calculation details, but from the record that satz
@@ -848,8 +891,10 @@
         reihe(kPsiGlattSpur, "", aus(Feld(&CStoff::m_cwdLuftPsiGlatt)));
         reihe(kAlphaASpur, kEinheitAlphaSpur, aus(Feld(&CStoff::m_cwdLuftAlphaA)));
         // Junction of the combustion air.
-        zetaZeilen(FeldR(&CRechnen::m_cwdRsZusatz3), FeldR(&CRechnen::m_cwdRsZusatz4),
-                   FeldR(&CRechnen::m_cwdRsZusatz5), FeldR(&CRechnen::m_cwdZusatz6));
+        reihe(kZeta13, "", aus(FeldR(&CRechnen::m_cwdRsZusatz3)));
+        reihe(kP13, "Pa", aus(FeldR(&CRechnen::m_cwdRsZusatz4)));
+        reihe(kZeta23, "", aus(FeldR(&CRechnen::m_cwdRsZusatz5)));
+        reihe(kP23, "Pa", aus(FeldR(&CRechnen::m_cwdZusatz6)));
         reihe(text(IDS_PG_SPUR), "Pa", aus(FeldR(&CRechnen::m_cwdRsPG)));
         reihe(kPRSpur, "Pa", aus(FeldR(&CRechnen::m_cwdRsPR)));
         reihe(text(IDS_RUHEDRUCK), "Pa", aus(FeldR(&CRechnen::m_cwdRsPH)));
